When several pairs of stations have invalid loads, the ITU check's error names just the first, so the user finds them one run at a time. The error should name every such pair, each on its own line. With a single bad pair, the text should stay as it is.

The loop over the pairs i < j reads a pair's own load from `nagruz` and its reserved load from `rezerv`, both through `loadOf`. The header promises a `grid::Error` for a load cell that is neither "-" nor a whole number of at least 0. Nothing in the loop catches that error, so the first bad cell ends the check and the pairs after it are never looked at. With three stations, "x" for pair (1, 2) and "-5" for pair (2, 3), the user learns about (1, 2) alone. Pair (2, 3) comes up only in the next run, after the first is repaired.

I catch the error per pair, append its text to `errors` and continue with the next pair. After the loop, a non-empty `errors` is thrown as one `grid::Error`. In the example, that error has two lines, first the message for (1, 2) and then the one for (2, 3). The throw has to come before the failure pass, because a skipped pair has no entry in `linkSets` and later results would be wrong without it.

The alternative is to let `loadOf` record the problem and return a substitute value. That would report both loads of one pair separately. A reserved load probably builds on the pair's own load, so the second line would mostly repeat the first. With the catch around both reads, a pair contributes one line: its own load if that is bad, otherwise the reserved load. `failureLoad` is set after the try block, since it needs only a valid `load`.

With one bad pair there is no line break, and the thrown text equals the message caught. A test should pin that, two bad pairs in pair order, and a pair with both loads bad giving one line. The forecast also calls this check with its own ρ, so it still has to be checked that a message with line breaks reads well wherever the forecast shows it.

@@ -84,6 +84,8 @@
     const auto at = [n](int i, int j) {
         return static_cast<size_t>(std::min(i, j) * (n + 1) + std::max(i, j));
     };
+    // The messages of all pairs with a bad load, one to a line, so that one run shows them all.
+    std::string errors;
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
             const std::string &text = nagruz.cell(i, j);
@@ -92,19 +94,28 @@
             ItuLinkSet s;
             s.a = i;
             s.b = j;
-            s.load = loadOf(text, kErrItuLoad, check.stations[i], check.stations[j]);
+            try {
+                s.load = loadOf(text, kErrItuLoad, check.stations[i], check.stations[j]);
+                // The structure's count follows the fixed rule of linksForLoad, so it does not
+                // change with rho.
+                s.reserveLinks = linksForLoad(loadOf(rezerv.cell(i, j), kErrItuReservedLoad,
+                                                     check.stations[i], check.stations[j]));
+            } catch (const grid::Error &error) {
+                errors += (errors.empty() ? "" : "\n") + std::string(error.what());
+                continue;
+            }
             // Starting from its own load gives F = Y to a link set that no second-choice route
             // uses.
             s.failureLoad = s.load;
-            // The structure's count follows the fixed rule of linksForLoad, so it does not change
-            // with rho.
-            s.reserveLinks = linksForLoad(loadOf(rezerv.cell(i, j), kErrItuReservedLoad,
-                                                 check.stations[i], check.stations[j]));
             // Taken before push_back, size() is the position the new link set will have. Positions
             // stay valid while the vector grows, which pointers would not.
             linkSetAt[at(i, j)] = static_cast<int>(check.linkSets.size());
             check.linkSets.push_back(s);
         }
+
+    // The passes below need every link set, so a skipped pair ends the check here.
+    if (!errors.empty())
+        throw grid::Error(errors);
 
     // When a link set fails, its own traffic alone moves to its second-choice route: in normal
     // operation those routes carry nothing. The heaviest such traffic over a link set is its
